Several checks of the on-canvas frame cannot fail for the fault they are meant to catch. The refused-scale test passes the size the frame already has. The undo part of the drag test never looks at the frame's size, or at the vertical shift and scale. The panel resize after the ratio change expects the same centre as before it. A frame that takes a refused size, stays enlarged after undo or ignores a larger preview would pass. These checks should tell right from wrong, with the program's behaviour unchanged.

The frame's geometry is a centre, a size and an unscaled size, and three tests make claims about it that their checks don't support. In each case the expected value is one the frame would show even if the behaviour were broken, or the value that would give the fault away is never read. I want to correct the inputs and expectations of these tests and leave the program alone.

The clearest case is the refused scale. The test calls `setFrameGeometry(10, 10, 200, 100, 0.0)` and then the same with NaN, and afterwards compares `pos()` and `unscaledSize()`. The size it passes is 200 × 100, which is also the unscaled size it expects to find, and this frame's `frameSize()` is not read at all. Suppose an implementation stored the size first and rejected the scale afterwards. Under the present lines nothing notices. If the refused call passes 320 × 80 instead, such an implementation reports a `frameSize()` of 320 × 80 where 200 × 100 is expected, and the test fails.

The declaration of `setFrameGeometry` promises that any scale that is not a positive finite number leaves the frame unchanged and returns false. That covers negative and infinite scales as well as zero and NaN, so I run all four through one loop with the same checks. After the loop I pass the same rectangle with a scale of 2. It has to be accepted, with the centre at (10, 10), a size of 320 × 80 and an unscaled size of 160 × 40. Without that control, a function that refused this rectangle whatever its scale would satisfy the loop. The frame ends up near the top-left corner, which should not disturb the rest of the test, since that works on a second frame placed at (150, 150).

The drag test has a similar hole after its three undo steps. The scale drag takes the frame to 1.5 times its unscaled width, yet the checks on the restored frame cover only its position and rotation. If undo restored the positioner but the frame kept its enlarged size around the right centre, the test would pass. I therefore record the size next to `startPos` before the first drag and compare both dimensions at the end. I allow one pixel, as the position checks do, because the frame may be made again from mapped coordinates.

The positioner checks are lopsided too: after undo they read "Trans X", "Rotation" and "Scale X" but not the vertical counterparts. I add "Trans Y" back at 0 and "Scale Y" back at 1. For the second to mean anything, the test first has to show that the drag changed the vertical scale, so I also check "Scale Y" and the frame's height right after the scale drag, with the tolerances already used for the horizontal values.

The last case is the resize after the ratio change. Going to 800 × 500 and expecting a centre at x = 115 says little, because 115 is the value checked just before the resize. The tall preview is probably limited by the panel's height, so a change of width alone leaves it at 230 × 410. A frame that ignored resizes entirely would still sit at 115. I keep this step, since it is valid as a check that nothing moves, but I state it as that and verify the preview size.

Then I make the panel taller, 800 × 600, which has to enlarge the preview. I prefer growing to shrinking because a minimum size of the panel could swallow a shrink. The test waits for the preview to exceed 410 pixels in height and derives the expected frame from the size it then has: centred on the preview, as wide as it, and 9/16 of that width high. At the earlier size this rule gives 230 × 129.375 about (115, 205), in line with the values checked above. A frame left behind at 230 × 129 fails once the preview has grown by more than a pixel or two.

I considered hard-coding the enlarged preview size, but that would tie the test to the height of the bars, which is not its subject. What remains to be confirmed by a run is that the panel updates the frame on a resize that changes the preview; the existing comment says that it does.

@@ -170,10 +170,20 @@
 // A scale of 0 has no unscaled size: the frame refuses the geometry and a scale drag does nothing.
 TEST_F(FrameDragTest, ZeroScaleIsRefusedAndScaleDragsStayDefined)
 {
-    EXPECT_FALSE(frame->setFrameGeometry(10, 10, 200, 100, 0.0));
-    EXPECT_FALSE(frame->setFrameGeometry(10, 10, 200, 100, std::nan("")));
-    EXPECT_EQ(frame->pos(), QPointF(150, 150));
-    EXPECT_EQ(frame->unscaledSize(), QSize(200, 100));
+    // Another place and another size than the frame has, so that a part of them taken over shows.
+    const double refused[] = {0.0, -1.0, std::nan(""), INFINITY};
+    for (double scale : refused) {
+        SCOPED_TRACE(scale);
+        EXPECT_FALSE(frame->setFrameGeometry(10, 10, 320, 80, scale));
+        EXPECT_EQ(frame->pos(), QPointF(150, 150));
+        EXPECT_EQ(frame->frameSize(), QSize(200, 100));
+        EXPECT_EQ(frame->unscaledSize(), QSize(200, 100));
+    }
+    // The same geometry with a usable scale is taken: only the scale was refused.
+    EXPECT_TRUE(frame->setFrameGeometry(10, 10, 320, 80, 2.0));
+    EXPECT_EQ(frame->pos(), QPointF(10, 10));
+    EXPECT_EQ(frame->frameSize(), QSize(320, 80));
+    EXPECT_EQ(frame->unscaledSize(), QSize(160, 40));
     // A frame made without geometry has no unscaled size: its corner drag reports nothing.
     auto* bare = new CJNGraphicsRectItem(&object, {RECT_CLIP, 1, 0}, QSize(200, 100));
     scene.addItem(bare);
@@ -431,6 +441,7 @@
     CJNGraphicsRectItem* frame = panel->currentFrame();
     ASSERT_NE(frame, nullptr);
     const QPointF startPos = frame->pos();
+    const QSize startSize = frame->frameSize();
     Manager()->saveCurrentOperation("base");
     const int steps = Manager()->undoCount();
     const double viewScale = 230.0 / 720.0;
@@ -473,7 +484,9 @@
     SendMouse(Viewport(), QEvent::MouseButtonRelease, out, Qt::NoButton);
     EXPECT_EQ(host->operations.back(), 24);
     EXPECT_NEAR(Positioner(0)->getFloatParam("Scale X"), 1.5, 0.02);
+    EXPECT_NEAR(Positioner(0)->getFloatParam("Scale Y"), 1.5, 0.02);
     EXPECT_NEAR(frame->frameSize().width(), unscaled.width() * 1.5, 2);
+    EXPECT_NEAR(frame->frameSize().height(), unscaled.height() * 1.5, 2);
     ASSERT_EQ(Manager()->undoCount(), steps + 3);
 
     // Undo back to the base: the positioner is as before, and the re-made frame is where it was.
@@ -482,11 +495,15 @@
     Manager()->undo();
     panel->onTimelineTrackRefresh(timeline, nullptr);
     EXPECT_NEAR(Positioner(0)->getFloatParam("Trans X"), 0, 1e-3);
+    EXPECT_NEAR(Positioner(0)->getFloatParam("Trans Y"), 0, 1e-3);
     EXPECT_NEAR(Positioner(0)->getFloatParam("Rotation"), 0, 1e-3);
     EXPECT_NEAR(Positioner(0)->getFloatParam("Scale X"), 1, 1e-3);
+    EXPECT_NEAR(Positioner(0)->getFloatParam("Scale Y"), 1, 1e-3);
     ASSERT_NE(panel->currentFrame(), nullptr);
     EXPECT_NEAR(panel->currentFrame()->pos().x(), startPos.x(), 1);
     EXPECT_NEAR(panel->currentFrame()->pos().y(), startPos.y(), 1);
+    EXPECT_NEAR(panel->currentFrame()->frameSize().width(), startSize.width(), 1);
+    EXPECT_NEAR(panel->currentFrame()->frameSize().height(), startSize.height(), 1);
     EXPECT_NEAR(panel->currentFrame()->rotation(), 0, 1e-6);
 }
 
@@ -513,10 +530,22 @@
     EXPECT_NEAR(panel->currentFrame()->pos().y(), 205, 1);
     EXPECT_NEAR(panel->currentFrame()->frameSize().width(), 230, 1);
     EXPECT_NEAR(panel->currentFrame()->frameSize().height(), 129, 1);
-    // A resize of the panel follows too.
+    // A narrower panel of the same height leaves the preview its size and the frame its place.
     panel->resize(800, 500);
     PumpFor(20);
+    EXPECT_EQ(panel->liveWindow()->size(), QSize(230, 410));
+    ASSERT_NE(panel->currentFrame(), nullptr);
     EXPECT_NEAR(panel->currentFrame()->pos().x(), 115, 1);
+    // A taller one makes the preview larger: the frame follows the picture.
+    panel->resize(800, 600);
+    ASSERT_TRUE(PumpUntil([&] { return panel->liveWindow()->height() > 410; }, 5000));
+    PumpFor(20);
+    const QSize shown = panel->liveWindow()->size();
+    ASSERT_NE(panel->currentFrame(), nullptr);
+    EXPECT_NEAR(panel->currentFrame()->pos().x(), shown.width() / 2.0, 1);
+    EXPECT_NEAR(panel->currentFrame()->pos().y(), shown.height() / 2.0, 1);
+    EXPECT_NEAR(panel->currentFrame()->frameSize().width(), shown.width(), 1);
+    EXPECT_NEAR(panel->currentFrame()->frameSize().height(), shown.width() * 9 / 16.0, 1);
 }
 
 // Without a reader of its own the panel reads the editor's selected block from the editor-wide
